generate_buildings can report success for a descriptor it never fully wrote: a write that fails only when the file is closed goes unnoticed, and the run still exits with 0. A failed write also leaves a truncated JSON file in place of the good one, and an output folder that cannot be created ends the program with an uncaught exception. On Windows the line ends differ from other platforms, although the output is meant to be identical byte for byte. Failures should be reported with exit code 1, the existing descriptor should survive a failed write, and line ends should be the same everywhere.

The output of this program is committed, and the header comment says a test checks that it is up to date. Two things therefore matter in the writing loop: an exit code of 0 has to mean that the files are complete, and the bytes must not depend on where the program runs. The present loop in `main` guarantees neither.

The first cause is where the stream is checked. `out << descriptor.dump(2) << "\n"` goes into a buffered `std::ofstream`, and `if (!out)` runs while the stream is still open. Some or all of the text may still sit in the buffer at that point. The destructor flushes it at the end of the loop body, and an error there is discarded. The cure is to close the stream explicitly and test it afterwards, because `close()` sets the fail bit when the last flush fails.

Take a disk that fills up while `Bld_A_01.json` is written. Under the present lines, if the text is still buffered, `!out` is false, the destructor fails silently, and the loop goes on to the next building. If nothing later fails visibly, the run returns 0 with an empty or short file. Under the new lines `close()` fails, the program prints the existing `cannot write into` message with the folder, and it returns 1.

Reporting the failure is not enough on its own, because opening the `std::ofstream` on the final path truncates the descriptor that was there. I therefore write to a neighbouring file with `.tmp` appended to its name and rename it over the target only after a clean close. If the write or the rename fails, the temporary file is removed as far as possible and the old descriptor stays as it was. Building all the text before opening the target would be simpler, but a full disk would still destroy the old content. The price of the rename is that the folder itself must be writable, which is a fair demand on a program that creates these folders. Descriptors finished before the failure keep their new content, so the guarantee holds per file and not for the whole run.

The second cause concerns the bytes. The stream is opened in text mode, so on Windows each `\n` becomes a carriage return plus a line feed. The first line of a descriptor is then `7B 0D 0A` there and `7B 0A` on Linux. With `std::ios::binary` it is `7B 0A` on both. On Linux text and binary mode are the same, so the bytes there do not change. A Windows checkout that converts line ends could still differ from the generated files, so it should be checked how the existing test compares them there.

The folder step has a gap of its own. `std::filesystem::create_directories(folder)` without an error code throws, and `main` has no handler around it. If `Room_A` already exists as a regular file, the program now terminates on a `filesystem_error` and its own error message never appears. With the `std::error_code` overload it prints `cannot create`, the folder and the system's reason, and returns 1 like the other failure. An existing directory is not an error for that overload, so repeated runs over the same output folder still work.

I put the writing into a small function, `WriteDescriptor`, that returns a `bool`, so the loop in `main` keeps its shape and its message. Inside it I use the error code overloads of `rename` and `remove`, because a throwing call there would bring back the uncaught exception. The header comment should state the line ends and the exit code, since both are now something a caller can rely on.

A test should pin down that a run into an empty folder leaves no `.tmp` files and no carriage returns, and that a second run gives the same bytes. It should also place a regular file where `Room_A` belongs and expect exit code 1. Making `Bld_A_01.json` a non-empty directory forces the rename to fail, which should likewise give exit code 1 and leave no temporary file behind.

@@ -3,6 +3,9 @@
 // committed and a test checks that it is up to date.
 //
 //   generate_buildings OUTPUT_FOLDER
+//
+// Line ends are "\n" on every platform. When a folder or a file cannot be written, it says so
+// and exits with 1, and the descriptor it stopped at keeps the content it had.
 //
 // Districts grow from one-floor cottages in A to slender towers in L; within a district each
 // building differs from its neighbours in colours, roof, width and details.
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -289,6 +293,28 @@
     return out;
 }
 
+// Writes a neighbouring temporary file first and renames it over the descriptor only when it is
+// complete, so that a failed write does not leave a truncated descriptor behind. Binary, so
+// that the bytes are the same on every platform.
+bool WriteDescriptor(const std::filesystem::path& path, const Json& descriptor) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << descriptor.dump(2) << "\n";
+    // The stream is buffered: a full disk may show only when it is closed.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,12 +325,18 @@
     const std::filesystem::path root = argv[1];
     for (int district = 1; district <= kDistricts; ++district) {
         const std::filesystem::path folder = root / ("Room_" + Letter(district));
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "generate_buildings: cannot create " << folder << ": " << error.message()
+                      << "\n";
+            return 1;
+        }
         for (int building = 1; building <= kBuildingsPerDistrict; ++building) {
             const Json descriptor = Describe(district, building);
-            std::ofstream out(folder / (descriptor["name"].get<std::string>() + ".json"));
-            out << descriptor.dump(2) << "\n";
-            if (!out) {
+            const std::filesystem::path path =
+                folder / (descriptor["name"].get<std::string>() + ".json");
+            if (!WriteDescriptor(path, descriptor)) {
                 std::cerr << "generate_buildings: cannot write into " << folder << "\n";
                 return 1;
             }
